The entry rule tests leave several promised cases of the rework page unpinned. No test checks all six colour texts of a colour group's row. None covers a ticket that names group 0, groups without colour infos, or two groups with the same colours. The last receiver is not tested for records that hold no usable receipt, and partial registration is tried only with states 0 and 1. The remark's byte count has no empty text, full-width punctuation or surrogate pair. Please cover these cases, so that a slip there fails a test instead of registering pieces wrongly.

The rules tested here decide which colour group, receiver and label state a registration gets. The present cases cover the usual inputs well, but the declarations in DefectiveReworkRules.h and DlgFinishRework.h promise more than these cases check. I want to add those promised cases and leave the rules themselves alone.

The first gap is the row of a colour group. ReworkColourGroupRows is declared to give the six colour texts of a detail line and XmlReceiverID. The check just before my first insertion reads cMatchClrCylinder of group 2 and compares it with G2. That would not notice an info or a main cylinder stored under the wrong field. I therefore build one detail with six different texts and read each of them back by its field name. Because the texts differ, any two swapped columns give at least one failing comparison, and the message carries the field name.

That row deserves a test of its own. Filling more fields into the detail lines of the neighbouring test would also work, but that test is about which line of a group survives, and four more columns would blur it. A single detail with nRowNo 4 is enough here. The size check is an ASSERT_EQ, because the at call on group 4 would otherwise throw instead of reporting a plain failure.

The second gap is the scan. ReworkScannedColours starts with group -1, and a group below 0 means a label that names no group. The value 0 is therefore a real group, and it sits right at the boundary of that condition. If someone wrote the condition as "above 0", a ticket of group 0 would silently fall back to its colours. The new case makes that visible: the scan names group 0 but carries C03 and C05, the colours of group 1. The declared rule gives 0, while the mistaken condition would give 1.

The infos need a case from the group's side. The header says that infos are compared only where both sides give one, so an order line with empty infos must still accept a scan that brings 酒红 and 黑. In the new data, groups 1 and 2 have the colours C03 and C05 and no infos. The scan with those two infos should therefore find group 1. A plain comparison of the texts would find the infos unequal and give -1.

Groups 1 and 2 are deliberately identical, which pins two more things. Without a ticket, the first fitting group is the answer, so the result is 1. With a ticket that names group 2, the result is 2, although the colours alone would lead to group 1. Orders can probably hold such twins when only the cylinders differ, so the choice matters in use as well.

I also add a scan whose match info alone disagrees. It carries C01, 藏青 and C02 like group 0, but 黑 where the group has 米白, and it must give -1. A rule that looked only at the main info would accept it and give 0. The last check in that test passes an empty map of groups with a ticket for group 2, which must give -1 because there is no group to find.

For the last receiver, the present list ends in the answer wangwu, so some valid receipt always wins there. Nothing shows what happens when records exist and none of them qualifies. The declaration says that the receipt must have nRecordType 1 and an ID above 0, and that the result is empty when there is none. I build a second list with a record of type 0 and id 9, a receipt with id 0, and a receipt with id -1. All three carry the user u1, and the expected result is an empty CString.

The id 0 is the interesting value in that list. An implementation that started its search at -1 and compared with a plain greater-than would take the receipt with id 0 and return u1. The condition "above 0" excludes it. I give all three records the same user because the test only needs to know whether any of them got through.

For the labels, the passing list holds no labels, equal states and a single label, and the mixed list is exactly the states 0 and 1 in that order. The declared condition is that some labels have nFinishState 0 and some do not. This leaves two questions open: whether the order of the labels matters, and whether a state other than 1 counts as registered. For example, the states 0, 0 and 2 are partly registered, although a check that looked for state 1 would say they are not.

I turn the single mixed list into a table of lists that runs the same way as the passing one. The pair 0 and 1 stays as its first row, so no present check is lost. The reversed pair and the rows ending in 2 and in 0 follow it. On the passing side I add the states 1 and 2: they differ, but neither is 0, so the result must be false. The comment there speaks only of no labels at all and of labels that share one state, which no longer describes the list, so it has to change too.

The remark counter is declared to give 1 for ASCII, 2 for any other character and 4 for a surrogate pair. The present lines use only 返 and a, which leaves the pair and full-width punctuation untested. I add an empty text for 0 bytes, 返 followed by a full-width comma for 4, and one emoji for 4. A counter that treated the pair as one character of 2 bytes would return 2 for the emoji and fail.

The last remark case joins 48 Han characters with that emoji: 96 plus 4 is exactly 100, which I compare with kFinishRemarkBytes. This ties the count to the limit that the dialog's header declares, with a text that reaches it through a pair. I choose an emoji rather than a rare Han character, because the comment above the test says that Han characters count 2, and that sentence should stay true.

All expectations come from the declared contracts, and I take it that the implementations follow them. The one point I infer is the field names in the group row: two of them already appear as keys in these tests, and the other four are probably the detail's own field names as well. I leave out negative counts and an unapproved order that is also finished, since the declarations do not settle those results clearly enough to fix them in a test.

@@ -116,6 +116,28 @@
   EXPECT_EQ(rows.at(2).at(u"cMatchClrCylinder").m_strText, CString(u"G2"));
 }
 
+// Six different texts, so a row that stored one of them under another field would fail.
+TEST(ReworkEntryRulesTest, AColourGroupRowCarriesTheSixColourTexts) {
+  CDBWeavingOrderDetailList details;
+  auto* detail = new CDBWeavingOrderDetailData();
+  detail->nRowNo = 4;
+  detail->cMainClrName = u"C01";
+  detail->cMainClrInfo = u"藏青";
+  detail->cMainClrCylinder = u"G1";
+  detail->cMatchClrName = u"C02";
+  detail->cMatchClrInfo = u"米白";
+  detail->cMatchClrCylinder = u"G2";
+  details.AddTail(detail);
+  const GridTableMap rows = ReworkColourGroupRows(details);
+  ASSERT_EQ(rows.size(), 1u);
+  const struct {
+    const char16_t *field, *text;
+  } cells[] = {{u"cMainClrName", u"C01"},  {u"cMainClrInfo", u"藏青"},  {u"cMainClrCylinder", u"G1"},
+               {u"cMatchClrName", u"C02"}, {u"cMatchClrInfo", u"米白"}, {u"cMatchClrCylinder", u"G2"}};
+  for (const auto& cell : cells)
+    EXPECT_EQ(rows.at(4).at(cell.field).m_strText, CString(cell.text)) << CString(cell.field).ToUtf8();
+}
+
 // The group number in the scan is tried first and wins even where the colours point elsewhere: the
 // first case carries the colours of group 1 but yields 2. If the order has no such group (7) or
 // the scan has none (-1), main and match colour decide together, and -1 is the result when no
@@ -157,6 +179,41 @@
   for (const auto& c : cases) EXPECT_EQ(ReworkColourGroupOfScan(groups, c.scanned), c.group) << c.name;
 }
 
+// Group 0 is a group like any other and not the mark of a missing one. Groups 1 and 2 are twins
+// without infos, so only their order or a ticket can decide between them.
+TEST(ReworkEntryRulesTest, AScannedCodeFindsGroupZeroAndGroupsWithoutInfos) {
+  CDBWeavingOrderDetailList details;
+  const struct {
+    int group;
+    const char16_t *main, *mainInfo, *match, *matchInfo;
+  } lines[] = {{0, u"C01", u"藏青", u"C02", u"米白"}, {1, u"C03", u"", u"C05", u""}, {2, u"C03", u"", u"C05", u""}};
+  for (const auto& line : lines) {
+    auto* detail = new CDBWeavingOrderDetailData();
+    detail->nRowNo = line.group;
+    detail->cMainClrName = line.main;
+    detail->cMainClrInfo = line.mainInfo;
+    detail->cMatchClrName = line.match;
+    detail->cMatchClrInfo = line.matchInfo;
+    details.AddTail(detail);
+  }
+  const GridTableMap groups = ReworkColourGroupRows(details);
+  const struct {
+    const char* name;
+    ReworkScannedColours scanned;
+    int group;
+  } cases[] = {
+      {"the ticket's group 0, not its colours", {0, u"C03", u"", u"C05", u""}, 0},
+      {"group 0 by its colours", {-1, u"C01", u"藏青", u"C02", u"米白"}, 0},
+      {"the later twin by its ticket", {2, u"C03", u"", u"C05", u""}, 2},
+      {"twins by colours: the first", {-1, u"C03", u"", u"C05", u""}, 1},
+      {"infos that the group lacks", {-1, u"C03", u"酒红", u"C05", u"黑"}, 1},
+      {"another match info", {-1, u"C01", u"藏青", u"C02", u"黑"}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReworkColourGroupOfScan(groups, c.scanned), c.group) << c.name;
+  // An order without groups fits no scan, not even one that names a group.
+  EXPECT_EQ(ReworkColourGroupOfScan(GridTableMap(), {2, u"C03", u"", u"C05", u""}), -1);
+}
+
 TEST(ReworkEntryRulesTest, TheLastReceiverIsTheReceiptWithTheGreatestId) {
   // The greatest id, 9, has record type 0 and is passed over, leaving 7 as the greatest among type
   // 1. Two records share that id, and the earlier one, wangwu, is kept.
@@ -175,12 +232,23 @@
     list.AddTail(record);
   }
   EXPECT_EQ(ReworkLastReceiver(list), CString(u"wangwu"));
+  // Records of another type and receipts whose id is not above 0 name nobody, even when the list
+  // holds nothing better.
+  CDBTransceiveRecordsList unusable;
+  for (const auto& [id, type] : {std::pair{9, 0}, std::pair{0, 1}, std::pair{-1, 1}}) {
+    auto* record = new CDBTransceiveRecordsData();
+    record->ID = id;
+    record->nRecordType = type;
+    record->cUserID = u"u1";
+    unusable.AddTail(record);
+  }
+  EXPECT_EQ(ReworkLastReceiver(unusable), CString());
 }
 
 TEST(ReworkEntryRulesTest, LabelsArePartlyRegisteredOnlyWhenBothStatesOccur) {
-  // No labels at all, or labels that all share one state, are not partly registered. The
-  // single-label row shows that one finished label is not enough.
-  const std::vector<std::vector<int>> passing = {{}, {0, 0}, {1, 1}, {1}};
+  // No labels at all, labels that all share one state, and labels in different states other than 0
+  // are not partly registered. The single-label row shows that one finished label is not enough.
+  const std::vector<std::vector<int>> passing = {{}, {0, 0}, {1, 1}, {1}, {1, 2}};
   for (const auto& states : passing) {
     CDBProductInfoList labels;
     for (int state : states) {
@@ -190,13 +258,17 @@
     }
     EXPECT_FALSE(ReworkLabelsPartlyRegistered(labels));
   }
-  CDBProductInfoList mixed;
-  for (int state : {0, 1}) {
-    auto* label = new CDBProductInfo();
-    label->nFinishState = state;
-    mixed.AddTail(label);
-  }
-  EXPECT_TRUE(ReworkLabelsPartlyRegistered(mixed));
+  // State 0 beside any other state is enough, whichever label comes first.
+  const std::vector<std::vector<int>> partly = {{0, 1}, {1, 0}, {0, 0, 2}, {1, 1, 0}};
+  for (const auto& states : partly) {
+    CDBProductInfoList labels;
+    for (int state : states) {
+      auto* label = new CDBProductInfo();
+      label->nFinishState = state;
+      labels.AddTail(label);
+    }
+    EXPECT_TRUE(ReworkLabelsPartlyRegistered(labels)) << testing::PrintToString(states);
+  }
 }
 
 // The ids come in as texts but are written without quotes. The first one is 2^40 + 7, so it would
@@ -246,6 +318,12 @@
   EXPECT_EQ(FinishRemarkAnsiBytes(CString(u'返', 51)), 102);
   EXPECT_EQ(FinishRemarkAnsiBytes(CString(u'a', 101)), 101);
   EXPECT_EQ(FinishRemarkAnsiBytes(u"a返"), 3);
+  EXPECT_EQ(FinishRemarkAnsiBytes(CString()), 0);
+  // Full-width punctuation counts 2 like a Han character, and a surrogate pair counts 4.
+  EXPECT_EQ(FinishRemarkAnsiBytes(u"返，"), 4);
+  EXPECT_EQ(FinishRemarkAnsiBytes(u"\U0001F600"), 4);
+  // 48 × 2 + 4 reaches the remark's limit exactly.
+  EXPECT_EQ(FinishRemarkAnsiBytes(CString(u'返', 48) + u"\U0001F600"), kFinishRemarkBytes);
 }
 
 // ---- the detail print ----------------------------------------------------------------------
